The refuse_ten_megabytes benchmark reports a single time that is the sum of a decode refusal and an encode refusal, so a slowdown in one command cannot be told from one in the other. Report the two commands separately, as refuse_ten_megabytes/decode and refuse_ten_megabytes/encode, in place of the combined figure. If a command accepts the argument, report an error, not a time.

Each iteration of refuse_ten_megabytes runs find_command("decode") and then find_command("encode") on the same operand, and the comment in the loop admits that the reported time is the sum of the two refusals. The operand is 10,485,760 copies of the digit 4. A total of 8 units could be 7 for decode and 1 for encode, or 4 for each, and the output looks the same either way. If one command starts to scan the whole operand before refusing it, the total grows without saying which command to look at.

I make the command name a parameter of the function and register it twice with BENCHMARK_CAPTURE, which Google Benchmark provides for passing fixed arguments. It also builds the names refuse_ten_megabytes/decode and refuse_ten_megabytes/encode. Two separate functions would repeat the operand, the /dev/null sink and the Arguments setup. Calling PauseTiming around one of the commands would add its own overhead to the figure. I keep the lookup inside the loop because it is timed today, so the two new times together still cover the same work as the old sum.

Once each figure carries a command's name, it should really stand for that command's refusal. At present the exit codes go straight into DoNotOptimize and nobody looks at them, so a command that accepted the operand would be timed as if it had refused it. A handler returns its exit code, and a bad value gives 1, so I treat 0 as an answer and call SkipWithError. That call does not leave the loop by itself, so a break has to follow it. The break still reaches fclose, so the sink is closed on that path too. The code is now read by the comparison, so this loop no longer needs DoNotOptimize.

With the same operand, the present lines give one microsecond figure named refuse_ten_megabytes. The new lines give two microsecond figures, one per command. When run returns 1, the iteration counts as before. When it returns 0, that command's entry shows the error text, and the other command is still measured, because each registration runs on its own. The cost is that the bare name disappears. A filter on refuse_ten_megabytes still matches both entries, since filters are regular expressions, but one anchored at the end of that name does not, and saved results have to be compared with the sum of the two.

The comment near the top also has to change. It says that each function is registered by the BENCHMARK line after it, which stops being true here, and it explains how a refused input is kept out of the answer timings, so the opposite check belongs beside it. I see no need for a separate test. A run filtered on refuse_ten_megabytes should list exactly the decode and encode entries, both without an error.

@@ -18,9 +18,11 @@
 
 // Times the path from input text to answer text for single commands, calling the rules directly
 // with no process start. Each function repeats its work in the benchmark loop and is registered by
-// the BENCHMARK line after it. DoNotOptimize keeps the compiler from discarding results that
+// the BENCHMARK line after it, or by one BENCHMARK_CAPTURE line per command, which adds the
+// command to the figure's name. DoNotOptimize keeps the compiler from discarding results that
 // nothing else uses. Where std::get unwraps a result, a refused input throws instead of being
-// timed as if it were an answer.
+// timed as if it were an answer; the refusal benchmark, the other way round, reports an error in
+// place of a figure when the command answers.
 void encode_line_json(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -75,8 +77,8 @@
 }
 BENCHMARK(decode_both_ends_text);
 
-// A 10 MB argument, refused whole as a decode and as an encode, message written.
-void refuse_ten_megabytes(benchmark::State& state)
+// A 10 MB argument, refused whole by the command of that name, message written.
+void refuse_ten_megabytes(benchmark::State& state, std::string_view command)
 {
     // 10 << 20 is 10,485,760 digits, made once so that filling the string is not timed.
     const std::string huge(10 << 20, '4');
@@ -86,13 +88,17 @@
     Arguments arguments;
     arguments.operands = {huge};
     for (auto _ : state) {
-        // One iteration runs both commands, so the reported time is the sum of two refusals,
-        // command lookups included.
-        benchmark::DoNotOptimize(find_command("decode")->run(arguments, Streams{stdin, null, null}));
-        benchmark::DoNotOptimize(find_command("encode")->run(arguments, Streams{stdin, null, null}));
+        // One iteration is one refusal by one command, the command lookup included.
+        const int code = find_command(command)->run(arguments, Streams{stdin, null, null});
+        // Exit code 0 means an answer, whose time must not pass for that of a refusal.
+        if (code == 0) {
+            state.SkipWithError("the command answered instead of refusing");
+            break;
+        }
     }
     std::fclose(null);
 }
-BENCHMARK(refuse_ten_megabytes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(refuse_ten_megabytes, decode, "decode")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(refuse_ten_megabytes, encode, "encode")->Unit(benchmark::kMicrosecond);
 
 } // namespace
